The WebKit bridge test holds one conversation with one page, and its host can only give one fixed answer. Several promises of the bridge therefore go unchecked. We want cases showing that a page's call returns without a value before any answer arrives, and that answers keep their order even when the page's MessageProxy throws. Further cases should show that a notice to a page without MessageProxy is lost without harm, that pages loaded one after another are all served, and that a call from an iframe reaches the host. Existing checks must stay as strict as they are.

The bridge makes more promises than this test checks. It installs window.external in every frame, it serves the pages the view loads after it is installed, and a page's call returns at once with no value while the answer comes later. It also ignores a script error in MessageProxy, and it drops a notice silently when the page has no such function. All of this depends on how WebKit injects scripts and orders messages, so a real view is the right place to check it.

The obstacle to more cases is PageHost. When command 8 arrives, OnJsMessage sends two literal notices, kTrickyNotice under id 1 and "0" under id 7. These suit kPage and nothing else. A page that wants to hear three notices, or wants its first notice to cause a fault, has no way to get them from this host.

The second obstacle is that the conversation itself is written out in the body of the existing test. It loads kPage, adds a timeout, runs the loop, and then asserts that the last recorded call has command 99. Two more tests would each need a copy of that sequence, and LoadAndWait and EvaluateJson already hold their own variants of the timeout handling.

I first make the answers data. PageHost gets a vector of notices, each with an id and a text, and sends them in order when command 8 arrives. The existing test fills it with kTrickyNotice under id 1 and "0" under id 7, so kPage hears exactly what it hears today. A host subclass per test would also work, but the cases differ only in the notices they send, so a list is enough. A map from command to answers would be more general than any case here needs.

Next I move the wait into one function, RunLoop, which runs the loop for at most 10 seconds. The present LoadAndWait always calls g_source_remove after the loop ends. If the timeout is what ended the loop, QuitOnTimeout has already returned G_SOURCE_REMOVE, so the id is stale and GLib logs a critical message about it. EvaluateJson avoids this by looking at its own done flag. With more pages going through the same wait, I want one rule that holds for every caller.

The rule is a small Deadline struct, which holds the loop and a flag that the timeout callback sets. RunLoop removes the source only when that flag is still false. The struct can live on RunLoop's stack, because by the time the function returns the source has either fired and gone, or has been removed. EvaluateJson still decides by its done flag whether to return the JSON or "timed out".

On top of RunLoop I add LoadAndTalk, which clears the record of calls, loads a page, waits, and returns whether the last call has command 99. That is the same condition the present ASSERT_FALSE expresses with its sense inverted, so the existing test loses no strictness and keeps its failure text. Clearing the record matters once a view holds two conversations in a row, since a 99 left over from the first page would make a silent second page look finished. I return a bool instead of asserting inside the helper, because a fatal assertion there would only leave the helper and not the test.

The first new page checks timing, order and faults together. It keeps a list named heard that begins with 'start'. It then pushes the type of the value returned by an accepted call '8,', the type of the value returned by a refused call with the number 8, and finally 'returned'. Its MessageProxy pushes each notice, throws on '1,fault', and sends '99,end' on '3,last'.

With the present host, that page could not finish. Its '8,' call would bring back a notice with id 1 carrying the text of kTrickyNotice, and then '7,0'. Neither equals '3,last', so command 99 would never be sent and the wait would run its full 10 seconds. With answers set to 1 "fault", 2 "next" and 3 "last", the page should end with heard equal to start, undefined, undefined, returned, then '1,fault', '2,next' and '3,last', and the host should record command 8 with empty text followed by command 99 with "end".

Each part of that list pins something separate. A notice nested inside the call would show up before 'returned'. A refused call that raised an error would stop the script, and 'returned' would be missing. If the fault in MessageProxy stopped later notices, '2,next' and '3,last' would be absent and the conversation would not finish. Comparing the whole list catches all of these, where a comparison of its length would not say what had moved.

The same test also covers a sequence of pages. It starts with a plain paragraph that has no script, where window.external.x must still have type "function". It then sends a notice with id 5 to that page, which has no MessageProxy. After that it loads the answering page twice and expects the full list both times. If the notice to the plain page were kept and delivered later, '5,lost' would appear in the first list, and if the bridge served a single page only, the first visit would already fail. SCOPED_TRACE tells the two visits apart in a failure.

The frame case has its own page. The outer document sends '7,page' from its head, and an iframe with a srcdoc attribute sends '8,frame'. I choose srcdoc because it needs no second file and no network access. The outer script runs before the parser reaches the iframe, so the expected record is fixed: command 7 with "page", command 8 with "frame", then command 99 with "end". The answers go to the outer page's MessageProxy, which should hear '2,answer' and '3,last'.

I wait for command 99 in these conversations and not for the load to finish. A load can finish before the last notice has been answered, and when one page replaces another a late load event could belong to the earlier page. The page's own closing call means that everything it wanted to hear has arrived. LoadAndWait remains right for the plain page, which has nothing to say.

Object lifetimes need a little care. The bridge has to be destroyed before the view's widget, and in the new tests it is a local variable of the test body, so it goes away before the fixture's TearDown probably destroys the window. It is also declared after the host and the JsExternal object, so both outlive it. Beyond that, the new checks rest on the documented behaviour of the bridge and need nothing changed outside the test.

@@ -47,6 +47,40 @@
 window.external.lonely(',x');
 </script></head><body>test page</body></html>)html";
 
+// A page that notes its own steps next to the answers to its command 8. MessageProxy fails
+// on the first answer and reports the end on the last one.
+constexpr char kAnswerPage[] = R"html(<!DOCTYPE html>
+<html><head><meta charset="utf-8"><script>
+var heard = ['start'];
+function MessageProxy(text) {
+    heard.push(text);
+    if (text === '1,fault') {
+        throw new Error('fault in MessageProxy');
+    }
+    if (text === '3,last') {
+        window.external.done('99,end');
+    }
+}
+heard.push(typeof window.external.ask('8,'));
+heard.push(typeof window.external.refused(8));
+heard.push('returned');
+</script></head><body>answer page</body></html>)html";
+
+// A page whose command 8 comes from a frame; the answers go to the page's own MessageProxy.
+constexpr char kFramePage[] = R"html(<!DOCTYPE html>
+<html><head><meta charset="utf-8"><script>
+var heard = [];
+function MessageProxy(text) {
+    heard.push(text);
+    if (text === '3,last') {
+        window.external.done('99,end');
+    }
+}
+window.external.x('7,page');
+</script></head><body>
+<iframe srcdoc="<script>window.external.x('8,frame');</script>"></iframe>
+</body></html>)html";
+
 // A notice text that would break any script built by pasting it in.
 constexpr char kTrickyNotice[] = "a'b\"c\\d\n</script>\xC4\xE3";  // ends in GBK "你"
 
@@ -56,20 +90,44 @@
     GMainLoop* loop = nullptr;
     Calls calls;
 
+    struct Notice {
+        int32_t id;
+        std::string text;
+    };
+    std::vector<Notice> answers;  // sent in this order when the page calls with command 8
+
     void OnJsMessage(uint32_t command, char* text) override {
         calls.push_back({command, text});
         if (command == 8) {
-            bridge->CallPage(1, kTrickyNotice);
-            bridge->CallPage(7, "0");
+            for (const Notice& notice : answers) {
+                bridge->CallPage(notice.id, notice.text);
+            }
         } else if (command == 99) {
             g_main_loop_quit(loop);
         }
     }
 };
 
-gboolean QuitOnTimeout(gpointer loop) {
-    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+struct Deadline {
+    GMainLoop* loop;
+    bool passed = false;
+};
+
+gboolean QuitOnTimeout(gpointer data) {
+    auto* deadline = static_cast<Deadline*>(data);
+    deadline->passed = true;
+    g_main_loop_quit(deadline->loop);
     return G_SOURCE_REMOVE;
+}
+
+// Runs the main loop until something quits it, for at most 10 s.
+void RunLoop(GMainLoop* loop) {
+    Deadline deadline{loop};
+    const guint timeout = g_timeout_add_seconds(10, &QuitOnTimeout, &deadline);
+    g_main_loop_run(loop);
+    if (!deadline.passed) {
+        g_source_remove(timeout);
+    }
 }
 
 struct Evaluation {
@@ -107,10 +165,17 @@
     const gulong handler =
         g_signal_connect(view, "load-changed", G_CALLBACK(&QuitOnLoadFinished), loop);
     webkit_web_view_load_html(view, html, "file:///harbex-bridge-test/");
-    const guint timeout = g_timeout_add_seconds(10, &QuitOnTimeout, loop);
-    g_main_loop_run(loop);
-    g_source_remove(timeout);
+    RunLoop(loop);
     g_signal_handler_disconnect(view, handler);
+}
+
+// Loads a page that talks to the host and waits for its command 99. The host's record then
+// holds the calls of this page alone. False when the page did not get to the end in time.
+bool LoadAndTalk(WebKitWebView* view, PageHost& host, const char* html) {
+    host.calls.clear();
+    webkit_web_view_load_html(view, html, "file:///harbex-bridge-test/");
+    RunLoop(host.loop);
+    return !host.calls.empty() && host.calls.back().command == 99;
 }
 
 // Runs a script in the page and gives its value as JSON.
@@ -119,11 +184,7 @@
     const std::string script = std::string("JSON.stringify(") + expression + ")";
     webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr,
                                         &OnEvaluated, &evaluation);
-    const guint timeout = g_timeout_add_seconds(10, &QuitOnTimeout, loop);
-    g_main_loop_run(loop);
-    if (evaluation.done) {
-        g_source_remove(timeout);
-    }
+    RunLoop(loop);
     return evaluation.done ? evaluation.json : "timed out";
 }
 
@@ -173,12 +234,8 @@
         // Before any document: lost without harm.
         bridge.CallPage(3, "0");
 
-        webkit_web_view_load_html(view, kPage, "file:///harbex-bridge-test/");
-        const guint timeout = g_timeout_add_seconds(10, &QuitOnTimeout, loop);
-        g_main_loop_run(loop);
-        ASSERT_FALSE(host.calls.empty() || host.calls.back().command != 99)
-            << "the page did not finish within 10 s";
-        g_source_remove(timeout);
+        host.answers = {{1, kTrickyNotice}, {7, "0"}};
+        ASSERT_TRUE(LoadAndTalk(view, host, kPage)) << "the page did not finish within 10 s";
 
         EXPECT_EQ(
             host.calls,
@@ -199,4 +256,44 @@
     EXPECT_EQ(host.calls.size(), 5u);
 }
 
+TEST_F(WebBridgeTest, EachPageHearsItsAnswersInOrderAfterItsCallReturned) {
+    PageHost host;
+    JsExternal external(host);
+    harbex::WebBridge bridge(view, external);
+    ASSERT_TRUE(bridge.IsInstalled());
+    host.bridge = &bridge;
+    host.loop = loop;
+    host.answers = {{1, "fault"}, {2, "next"}, {3, "last"}};
+
+    // A page without MessageProxy has the object all the same; a notice to it is lost.
+    LoadAndWait(view, loop, "<p>plain page</p>");
+    EXPECT_EQ(EvaluateJson(view, loop, "typeof window.external.x"), "\"function\"");
+    bridge.CallPage(5, "lost");
+
+    // No answer is nested in the call, and the fault in MessageProxy stops no later answer.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_TRUE(LoadAndTalk(view, host, kAnswerPage))
+            << "the page did not finish within 10 s";
+        EXPECT_EQ(host.calls, (Calls{{8, ""}, {99, "end"}}));
+        EXPECT_EQ(EvaluateJson(view, loop, "heard"),
+                  "[\"start\",\"undefined\",\"undefined\",\"returned\","
+                  "\"1,fault\",\"2,next\",\"3,last\"]");
+    }
+}
+
+TEST_F(WebBridgeTest, FrameReachesTheHost) {
+    PageHost host;
+    JsExternal external(host);
+    harbex::WebBridge bridge(view, external);
+    ASSERT_TRUE(bridge.IsInstalled());
+    host.bridge = &bridge;
+    host.loop = loop;
+    host.answers = {{2, "answer"}, {3, "last"}};
+
+    ASSERT_TRUE(LoadAndTalk(view, host, kFramePage)) << "the page did not finish within 10 s";
+    EXPECT_EQ(host.calls, (Calls{{7, "page"}, {8, "frame"}, {99, "end"}}));
+    EXPECT_EQ(EvaluateJson(view, loop, "heard"), "[\"2,answer\",\"3,last\"]");
+}
+
 }  // namespace
